When a check in the HTTP limits tests fails, the output rarely says why. The byte limit check shows only two sizes, the first cancellation check shows only that a condition was false, and nothing shows how long any fetch took or whether its request reached the test server. These tests depend on timing, so a rare failure on a busy machine has to be understood from its output alone. A failed check should show the fetches made so far, with their timing and results, and what the server saw. Passing runs should stay quiet.

These tests check time and byte limits against a live loopback server, so a failure may not happen again on the next run. Whatever the first failing run prints is probably all there is to work with, and at present it is very little. `EXPECT_LE(fetch(limits).size(), 15U)` throws away the text it measured. `EXPECT_TRUE(fetch(limits).starts_with("0123456789"))` shows only that the expression was false. Of the six checks, only the one on `second` adds a message, and that message is the text without any timing.

The cause is in `fetch`. It returns either the bytes read or the error text as one string, and it keeps nothing else. How long `getStream` took, how long the reading took and whether a stream was opened at all are lost when it returns. The handler of `m_server` likewise knows whether a request came and whether its sends still succeeded, but it tells nobody.

I could put the result of each fetch in a local variable and stream it into its check, as is done for `second`. That would show the text but not the timing or the server's side, and each test would repeat the same code. Printing from `fetch` directly is simpler, but it would add noise to every passing run. I prefer to collect short lines in the fixture and stream them into the checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing more than it does today.

`fetch` takes a start time after the limits are set, and then records the path, whether the address was opened or refused, the time until that was known, the time until the reading ended, the size and the text. The two times matter separately: a fetch that waits too long before it has a stream is a different fault from one whose stream does not end. `fetch` now writes to the fixture, so it can no longer be `const`. Both tests call it on a non-const fixture, so this does not affect them.

The server's side needs two lines per request. One is written as soon as the handler runs, because the handler for `/silence` waits out its 2.2 seconds even if the client has left, and its closing line would come too late for the check. The closing line gives the number of `x` that were sent and whether sending still worked at the end. A report can therefore contain a request without its closing line, which only means that the handler was still running at that moment.

The handler runs on the server's own threads, so the log needs a mutex for both writing and reading. Lifetime matters too: the destructor of `HttpServer` joins its connection threads, and these may still write their closing line then. Members are destroyed in reverse order of declaration, so `m_lock` and `m_log` have to come before `m_server`. I say this in a comment, since a later reordering would compile and still be wrong.

Take a byte limit that has no effect. The server sends ten digits and then one `x` after each 50 ms sleep while less than 2200 ms have passed, so at most 44 of them, and the fetch could return 54 characters. Today the failure shows 54 against 15. With the log it also shows the path, that the address was opened, how long the reading took and the whole text, so it is clear that the drip ran to its end.

Now take the cancellation test on a machine so slow that the flag is already true when the first fetch starts. That fetch would probably return `Cannot open URL: 2EE4`, and today the check reports only false instead of true. With the log, the line says that `/drip` was refused, after how many milliseconds, with 21 bytes and that very text. If no line from the server appears, the request probably never reached the handler. That points to the test's schedule rather than to a fault in the reading.

The last check compares a duration with `3s`, and depending on the standard library a duration may not be printed readably, so I add the total in milliseconds to its message. It is measured again when the message is built and can be slightly larger than the value that was compared, which is harmless here. The conditions, bounds and expected texts of all six checks stay as they are, as do the server's schedule and the bytes it sends. No new test is needed, because the recorded lines are only for reading, and pinning their wording or times would make these tests more fragile.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,27 +25,60 @@
     // Resets the current limits, so tests that run later start from the default limits.
     ~HttpLimits() override { ZRResourceLimits::setCurrent({}); }
 
-    /// What was read, or the error text.
-    std::string fetch(const ZRResourceLimits& limits, const std::string& path = "/drip") const {
+    /// The time since `start`, such as "300 ms".
+    static std::string since(std::chrono::steady_clock::time_point start) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(time.count()) + " ms";
+    }
+
+    /// What was read, or the error text. How it went is noted for `report`.
+    std::string fetch(const ZRResourceLimits& limits, const std::string& path = "/drip") {
         // The limits are set before the URI is built and opened, so this fetch runs under them.
         ZRResourceLimits::setCurrent(limits);
+        const auto start = std::chrono::steady_clock::now();
         UnicodeString error;
         const ZRUri uri(text(m_server.url(path)), URISTR_PATH_OR_URI_CSS);
         const std::unique_ptr<std::istream> stream(uri.getStream(nullptr, &error));
-        return stream == nullptr ? utf8(error) : restOf(*stream);
+        const std::string answered = since(start);
+        std::string result = stream == nullptr ? utf8(error) : restOf(*stream);
+        note("fetch " + path + ": " + (stream == nullptr ? "refused" : "opened") + " after "
+             + answered + ", ended after " + since(start) + ", " + std::to_string(result.size())
+             + " bytes: " + result);
+        return result;
+    }
+
+    /// What the fetches and the server have noted so far, a line each, for checks that fail.
+    std::string report() const {
+        const std::lock_guard guard(m_lock);
+        return m_log;
     }
 
 private:
+    void note(const std::string& line) {
+        const std::lock_guard guard(m_lock);
+        m_log += line + '\n';
+    }
+
+    // The server's threads write here until it is gone, so these stand before it.
+    mutable std::mutex m_lock;
+    std::string m_log;
+
     // For /drip, the handler sends the head and ten bytes, then one "x" every 50 ms until 2.2 s
     // pass or a send fails. For /silence it sends nothing and only waits out the 2.2 s.
-    HttpServer m_server{[](HttpConnection& connection, const std::string& path) {
+    HttpServer m_server{[this](HttpConnection& connection, const std::string& path) {
+        note("server " + path + ": request came");
+        int drips = 0;
         const auto start = std::chrono::steady_clock::now();
         bool goes = path != "/silence"
                     && connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
         while (std::chrono::steady_clock::now() - start < 2200ms && (goes || path == "/silence")) {
             std::this_thread::sleep_for(50ms);
             goes = goes && connection.send("x");
+            drips += goes ? 1 : 0;
         }
+        note("server " + path + ": done after " + since(start) + ", " + std::to_string(drips)
+             + " x sent, " + (goes ? "sending to the end" : "not sending at the end"));
     }};
 };
 
@@ -52,15 +86,15 @@
     ZRResourceLimits limits;
     limits.fetchedBytes = 15;
     // A byte limit of 15 leaves at most the ten digits and five "x".
-    EXPECT_LE(fetch(limits).size(), 15U);
+    EXPECT_LE(fetch(limits).size(), 15U) << report();
     limits = {};
     limits.fetchSeconds = 1;
     // A one-second limit cuts the drip after about twenty "x", well below 50 characters.
     const std::string second = fetch(limits);
-    EXPECT_TRUE(second.starts_with("0123456789x") && second.size() < 50) << second;
+    EXPECT_TRUE(second.starts_with("0123456789x") && second.size() < 50) << report();
     limits = {};
     limits.idleSeconds = 1;
-    EXPECT_EQ(fetch(limits, "/silence"), "Cannot open URL: 2EE2");
+    EXPECT_EQ(fetch(limits, "/silence"), "Cannot open URL: 2EE2") << report();
 }
 
 // The flag is raised after 300 ms. Both fetches together must end before 3 s, while the server
@@ -74,9 +108,11 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fetch(limits).starts_with("0123456789"));
-    EXPECT_EQ(fetch(limits, "/silence"), "Cannot open URL: 2EE4");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(fetch(limits).starts_with("0123456789")) << report();
+    EXPECT_EQ(fetch(limits, "/silence"), "Cannot open URL: 2EE4") << report();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s)
+        << since(start) << " for both fetches\n"
+        << report();
     later.join();
 }
 
